After the CPUID limit is lifted from the levels box, the feature list is filled again with the new register words. The heading over the list, however, keeps the focused group's old header line until the focus next moves. The heading should match the refilled list straight away, with the focused line left where it is, because otherwise the dialog shows two different values for one register.

The heading over the list is a copy. `TCpuFeatureList::FocusItem` takes the header line of the focused group, puts it between brackets and stores the result in `Heading->Text` with `NewStr`. That copy is refreshed only when `FocusItem` runs. In `ShowLevels`, the step after a lift calls `FillCpuFeatureList(List)` and then `DrawView()`, which redraws the list but does not touch the heading. Each header line contains its feature word in hexadecimal, and a word whose leaf lies beyond the reported maximum reads as 0. A lift that raises the maximum can therefore change exactly the text that was copied.

Take line 170 as the focused line, with groups of 33 lines. Its header is at 170 / 33 * 33 = 165. Suppose the word of that group is 0 before the lift and 0x209 after it. Under the present code, line 165 of the refilled list contains 209, while the heading still has the line with the zero word. It stays that way until some focus move calls `FocusItem` again; even a step to line 171 would correct it, because the text comparison then finds a difference. With the change, the heading is rebuilt from line 165 right after the refill, so both agree before the levels box comes back.

The shortest remedy would be to call `FocusItem(Focused)` after the refill. I prefer not to, because it also runs `TListBox::FocusItem`, which probably deals with the scroll position and the scroll bar, and nothing about the focus has changed here. Instead I separate the heading part of `FocusItem` into a file-local function, `ShowGroupHeading`, that takes the heading, the list and an item. `FocusItem` calls it after the base class has moved the focus, so ordinary moves behave as they do now. `ShowLevels` calls it with `Focused` after the refill. A free function is enough because the members it uses are already public, and the class declaration stays as it is.

The existing guards move along with the code. Without a heading or a list the function returns at once, and so it does when the header index is outside the list. The comparison with `Heading->GetText()` also remains useful: if the lift leaves the focused group's word unchanged, the heading is neither replaced nor redrawn. The comment on that comparison speaks only of moves within a group, so it has to mention refills too. The order matters in `ShowLevels`: the heading must be built after `FillCpuFeatureList`, since before it the list still has the old lines.

A test should focus a line inside a group whose word changes with the lift, not the header line itself, and answer the levels box with the extra button. It should then check that the heading equals the bracketed new header line and that `Focused` is the same as before. A second case, in which the focused group's word stays the same, should leave the heading text unchanged. Ordinary moves between groups should still update the heading.

@@ -103,14 +103,18 @@
                                  TCpuGroupHeading* AHeading)
     : TListBox(Bounds, ANumCols, AScrollBar), Heading(AHeading) {}
 
-void TCpuFeatureList::FocusItem(int32_t Item) {
-  TListBox::FocusItem(Item);
+namespace {
+
+// Puts the header line of Item's group into the heading, in brackets and centred in its owner.
+// Needed whenever the focus moves and whenever the lines under it are made anew.
+void ShowGroupHeading(TCpuGroupHeading* Heading, TCollection* List, int32_t Item) {
   if (!Heading || !List) return;
   // With no group at all there is no header line: the heading stays.
   const int32_t header = Item / kCpuGroupLines * kCpuGroupLines;
   if (header < 0 || header >= List->Count) return;
   const String text = "~[~" + std::string(PStrView(static_cast<PString>(List->At(header)))) + "~]~";
-  // Moves within one group end here, so the heading is replaced only when its text changes.
+  // Moves within one group end here, and so does a refill that leaves the header line as it was:
+  // the heading is replaced only when its text changes.
   if (text == Heading->GetText()) return;
   DisposeStr(Heading->Text);
   Heading->Text = NewStr(text.view());
@@ -121,6 +125,13 @@
   TRect r(left, Heading->Origin.Y, left + width, Heading->Origin.Y + 1);
   Heading->Locate(r);
   Heading->DrawView();
+}
+
+}  // namespace
+
+void TCpuFeatureList::FocusItem(int32_t Item) {
+  TListBox::FocusItem(Item);
+  ShowGroupHeading(Heading, List, Item);
 }
 
 // Goes to the header line of the next or previous group, wherever in the group the focus was, and
@@ -177,6 +188,9 @@
     }
     // The same collection is refilled, so a report saved later has the new lines.
     FillCpuFeatureList(List);
+    // A header line holds its feature word, which the lift can change while the focus stays put;
+    // the heading is a copy of that line and has to be made again.
+    ShowGroupHeading(Heading, List, Focused);
     DrawView();
   }
 }
